Several Braille renderer tests look at only part of the result, so a wrong picture can pass. The thin-line test checks two of its five lines. The null-picture test checks one of its two lines. Two checks read the first line of a result without knowing that it has one. The 2 x 4 test never tries most pixels on their own, so swapped dots could go unnoticed. Make these tests, and the proportions test, compare the complete returned picture, including the number of lines, and check the dot of each pixel in a 2 x 4 picture.

The header promises an exact shape: `renderBraillePatterns` returns `rows` lines of `columns` patterns each, and cells that the picture does not reach are U+2800. Some of these tests hold the renderer to only a part of that promise. The fault is in the tests, not in the renderer, so I expect every sharper check to pass with the renderer as it stands.

The thin-line test is the clearest case. A 400 x 400 picture goes into 10 x 5 characters, which is 20 x 20 dots, so each dot covers 20 x 20 pixels. The black row at y = 200 falls in dot row 10, which covers pixel rows 200 to 219 and is the third dot row of character row 2. The test checks the ten cells of `lines[2]` and the blank `lines[0]`, but nothing about `lines[1]`, `lines[3]` or `lines[4]`. Suppose a renderer smeared the line into dot row 12 as well. `lines[3]` would then hold `braillePatternUtf8(0x01 | 0x08)` in each cell, and the present checks would still pass. With the whole result compared to five expected lines, of which only index 2 is not blank, that output fails.

The same test reads `lines[2]` through `substr(3 * c, 3)` for `c` from 0 to 9, which covers 30 bytes. An eleventh pattern at the end of that line would pass, although the header asks for exactly `columns` patterns. Comparing the full string settles the length and the content together.

The degenerate test has a similar gap. A null picture at 3 x 2 must give two lines, and the test asserts the count, but it then compares only `lines[0]` with three blanks. If `lines[1]` came back as an empty string, the test would pass today. Against two copies of a three-blank line, it fails as it should.

Two other checks index the returned vector with `[0]` directly: the zero-width call in the degenerate test, and the 2 x 4 call that expects dots 4 and 3. If the renderer returned no lines there, `operator[]` on an empty vector would be undefined behaviour, so the test binary might crash instead of reporting a failure. If it returned two lines, the extra one would be ignored. I could put an `ASSERT_EQ` on the size before each of them, but that needs a named variable every time and still leaves later lines to be checked one by one. Comparing with a one-element vector covers the count and the content in a single expectation, and gtest already prints vectors of strings when they differ.

The 2 x 4 case needs more than a safe index. Pixels 1 and 4 are black together, and the check expects `0x08 | 0x04`. A mapping that swapped those two dots would give the same combined pattern and pass. The numbering is easy to get wrong, because dots 1 to 3 run down the left column, dots 4 to 6 run down the right, and dots 7 and 8 form the bottom row. I therefore want one black pixel at a time, with the expected bits in reading order: 0x01, 0x08, 0x02, 0x10, 0x04, 0x20, 0x40, 0x80. With the swap, pixel 1 alone would give 0x04 where 0x08 is expected, and the failure message would carry the index 1. I keep the combined case as well, since it shows that two dots add up in one cell.

To write complete expectations briefly, I need a line made of one repeated pattern. `std::string(count, ch)` cannot do it, because each pattern is three bytes of UTF-8. A small `repeated` function in the anonymous namespace is enough, and a `Lines` alias keeps the expected values short. Neither is visible outside this file.

The proportions test already checks all ten of its lines, so its coverage does not grow. It does build `full`, `half` and `blank` in a loop of its own, which is what `repeated` does. Stating its expectation in the same form keeps the tests consistent, and a failure then shows the whole picture rather than single rows. The expected values stay the same: two full lines, one line with the top two dot rows raised, and seven blank lines.

One syntax detail matters with the gtest macros. A braced list with a comma in it would be split into two macro arguments, so I use braces only for a single element and the count-and-value constructor elsewhere. I leave out a tall picture that would leave columns empty, because the header does not say whether such a picture sits at the left or in the middle, and a test should not settle that by guessing.

@@ -10,6 +10,15 @@
 
 const std::string kBlank = braillePatternUtf8(0);
 const std::string kFull = braillePatternUtf8(0xFF);
+
+using Lines = std::vector<std::string>;
+
+// A line of `columns` copies of one pattern.
+std::string repeated(const std::string& pattern, int columns) {
+  std::string line;
+  for (int i = 0; i < columns; ++i) line += pattern;
+  return line;
+}
 
 TEST(BraillePatterns, Utf8OfThePatternBlock) {
   EXPECT_EQ(braillePatternUtf8(0), "\xE2\xA0\x80");     // U+2800
@@ -29,35 +38,35 @@
   px.assign(8, kWhite);
   px[1] = kBlack;
   px[4] = kBlack;
-  EXPECT_EQ(renderBraillePatterns(px.data(), 2, 4, 1, 1)[0], braillePatternUtf8(0x08 | 0x04));
+  EXPECT_EQ(renderBraillePatterns(px.data(), 2, 4, 1, 1), Lines{braillePatternUtf8(0x08 | 0x04)});
+  // Each pixel alone, in reading order: dots 1 4, 2 5, 3 6, 7 8.
+  const std::vector<unsigned> dots = {0x01, 0x08, 0x02, 0x10, 0x04, 0x20, 0x40, 0x80};
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    px.assign(8, kWhite);
+    px[i] = kBlack;
+    lines = renderBraillePatterns(px.data(), 2, 4, 1, 1);
+    EXPECT_EQ(lines, Lines{braillePatternUtf8(dots[i])}) << i;
+  }
 }
 
 TEST(BraillePatterns, ShrinkingKeepsThinLines) {
   // A one-pixel horizontal line across a 400 x 400 picture shrunk into 10 x 5 cells.
   std::vector<std::uint32_t> px(400 * 400, kWhite);
   for (int x = 0; x < 400; ++x) px[200 * 400 + x] = kBlack;
-  auto lines = renderBraillePatterns(px.data(), 400, 400, 10, 5);
-  ASSERT_EQ(lines.size(), 5u);
   // 20 x 20 dots: the line falls on dot row 10, the third row of character row 2.
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(lines[2].substr(3 * c, 3), braillePatternUtf8(0x04 | 0x20)) << c;
-  EXPECT_EQ(lines[0], [] { std::string s; for (int i = 0; i < 10; ++i) s += kBlank; return s; }());
+  Lines expected(5, repeated(kBlank, 10));
+  expected[2] = repeated(braillePatternUtf8(0x04 | 0x20), 10);
+  EXPECT_EQ(renderBraillePatterns(px.data(), 400, 400, 10, 5), expected);
 }
 
 TEST(BraillePatterns, KeepsProportionsAndBlanksTheRest) {
   // A black 200 x 100 picture in 10 x 10 characters (20 x 40 dots) is 20 x 10 dots.
   std::vector<std::uint32_t> px(200 * 100, kBlack);
-  auto lines = renderBraillePatterns(px.data(), 200, 100, 10, 10);
-  ASSERT_EQ(lines.size(), 10u);
-  std::string full, half, blank;
-  for (int i = 0; i < 10; ++i) {
-    full += kFull;
-    half += braillePatternUtf8(0x01 | 0x02 | 0x08 | 0x10);  // top two dot rows
-    blank += kBlank;
-  }
-  EXPECT_EQ(lines[0], full);
-  EXPECT_EQ(lines[1], full);
-  EXPECT_EQ(lines[2], half);
-  for (int r = 3; r < 10; ++r) EXPECT_EQ(lines[r], blank) << r;
+  Lines expected(10, repeated(kBlank, 10));
+  expected[0] = repeated(kFull, 10);
+  expected[1] = repeated(kFull, 10);
+  expected[2] = repeated(braillePatternUtf8(0x01 | 0x02 | 0x08 | 0x10), 10);  // top two dot rows
+  EXPECT_EQ(renderBraillePatterns(px.data(), 200, 100, 10, 10), expected);
 }
 
 TEST(BraillePatterns, EnlargesASmallPicture) {
@@ -69,11 +78,9 @@
 }
 
 TEST(BraillePatterns, DegenerateInputGivesBlankLines) {
-  auto lines = renderBraillePatterns(nullptr, 10, 10, 3, 2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], kBlank + kBlank + kBlank);
+  EXPECT_EQ(renderBraillePatterns(nullptr, 10, 10, 3, 2), Lines(2, repeated(kBlank, 3)));
   const std::uint32_t px = kBlack;
-  EXPECT_EQ(renderBraillePatterns(&px, 0, 5, 1, 1)[0], kBlank);
+  EXPECT_EQ(renderBraillePatterns(&px, 0, 5, 1, 1), Lines{kBlank});
   EXPECT_TRUE(renderBraillePatterns(&px, 1, 1, 0, 0).empty());
   EXPECT_TRUE(renderBraillePatterns(&px, 1, 1, -3, -1).empty());
 }
